A new hit can currently leave a slowed or burning enemy better off. If the buff-time count has dropped, a second slow or a renewed burn overwrites the time left with a shorter one. A renewed burn also keeps the level its tower had when the burn started, so an upgraded tower that keeps hitting never burns harder.

A new slow or burn hit should not shorten what is already running. A renewed burn should go on at the higher level, and follow its tower's kind if that changes. Tick rhythm and stuns stay as they are.

AddBuff works out the length of a hit from the holder's TimeBuffCount at that moment: below 1 the time passed in is used as it is, and from 1 upwards it becomes the count times the time times 2. That count is not a property of the buff. It belongs to the enemy and reflects the last tower that hit with a buff-time bonus, so two hits a second apart can get quite different lengths even when the same time is passed in.

The slow branch does not look at what is already there. It assigns the new buff to SlowDownBuff, and whatever time the old slow had left is gone. If the new hit is longer, that is what a player expects. If it is shorter, the second tower has helped the enemy, because the enemy returns to full speed earlier than it would have without the hit.

The burn branch has the same flaw in another form. A hit from a tower that already has a listed burn writes its own time into that burn without comparing the two. The comment there says that only the time is renewed and that the listed burn keeps its tick rhythm and its tower's level. Keeping the rhythm is right, since otherwise fast hits would add ticks. Keeping the level is harder to defend: each renewal prolongs the same BuffInfo, so as long as the tower hits often enough, the burn never ends and the level recorded at its first hit stays for good. Bullets pass the tower's TowerLv along with its Id, so the current level does reach AddBuff; on a renewal it is simply not used for the burn that ticks.

A burn example shows both effects. With TimeBuffCount at 2, a hit of 2 s at level 1 gives a burn of 8 s. One second later 7 s are left, TimeBuffCount has become 1, and the same tower, now at level 3, hits again with 2 s. The hit's own length is 4 s. Today the listed burn goes from 7 s down to 4 s and its TowerLv stays 1. With the new rule it keeps 7 s and its TowerLv becomes 3.

The slow behaves alike. A count of 3 turns 2 s into 12 s. After two seconds 10 s are left, and a second tower hits while the count is 1, which gives 4 s. Today SlowDownBuff is the second tower's buff with 4 s. With the rule it is still the second tower's buff, with its Id, but it has 10 s.

The rule I want is therefore to take the larger of the hit's own time and the time left. I considered adding the two times together, but then a tower with a fast attack would pile up minutes of slow, which is a different game. I also considered ignoring the shorter hit altogether. That would leave the older tower's Id on the slow, and it would throw away a burn's level gain whenever the hit happened to be short. Taking the maximum keeps the newest hit as the recorded one and only corrects its time.

For the level I take the maximum as well, and only between hits of the same TowerId. A level indexes a damage list that belongs to one kind of tower, so level 3 of one kind says nothing about level 2 of another. If a tower instance ever comes back with a different TowerId, the burn takes the kind and level of the new hit together, because mixing the old kind with the new level could point at the wrong entry. That is probably rare, but the outcome should be defined.

BurnbuffDic and BurnList can hold different objects for the same tower: on a renewal the dictionary gets the new BuffInfo, while the list keeps the old one, which carries the tick rhythm. I adjust the new hit first and then copy its time, kind and level into the listed burn. Right after a renewal, both objects agree on those three values. DamageTime is left alone in the listed burn, so a renewal neither delays the next tick nor brings it forward.

The burn case in the switch is already the longest one, and the rule would make it longer. I move the recording into small helpers in the unnamed namespace that take the map and the list as parameters; a private member would need a declaration in the class, which the rule itself does not require. Whether a burn is renewed or listed anew can then be decided from the list alone, since ended burns leave the list but stay in the dictionary. A burn that has ended is listed again exactly as before, and with its own time and level.

A buff that has run out should pass nothing on. The check that follows each countdown drops ended buffs, so AddBuff will seldom meet one, but a hit with a time of 0 would sit there until the next check. If its level carried over, that would be an odd leftover. So both the time rule and the level rule ask whether the running buff has ended, and the check asks the same question for burns, slow and stun. One predicate for Time at or below 0 keeps the two sides from drifting apart, and the comparison itself does not change.

Stuns stay out of it. The branch for Dizzy refuses a new stun while one is active or while DizzyBuffTime is above 0, so a running stun can be neither shortened nor replaced. Extending stuns would work against the protection time. The only thing that changes for them is how the check spells its test for an ended stun.

There is one trade-off in the slow. Its strength comes, as far as I know, from SlowDownBuffCount, which is also kept per enemy and not per buff. A short hit from a tower with a stronger count would then hold at that strength for the remaining time of the longer slow. I accept that, because the count already applies to whatever slow is active, and separate strengths would mean storing a count in each buff, which is a larger change.

A higher level can also reach a damage entry that the table does not have. A fresh burn at that level would need the same entry, so a renewal only meets a table fault that a first hit from the upgraded tower would meet too. AddBuff itself still does not look up the tower row, which is good, because an unknown tower is expected to surface when the burn ticks and not when the hit lands.

Tests should pin down a second slow that is shorter than the time left, one that is longer, and an equal one, checking both Time and Id. For burns I want a shorter renewal, a renewal at a higher level, one at a lower level that leaves the level alone, and a DamageTime that is the same before and after. One more case should let a level 2 burn end and then hit at level 1, expecting a new listed burn at level 1. Two different towers should still produce two separate burns.

@@ -3,6 +3,10 @@
  * each logic frame Advance runs the times down and CheckWorkBuffFor then drops what has ended,
  * deals burn damage and applies slow and stun again. They act through the agent's speed, ChangeHp
  * and ChangeStatus. The enemy is linked weakly, and without it nothing happens.
+ *
+ * A new slow or burn hit does not shorten what is running: the slow that replaces another and the
+ * burn that is renewed last at least as long as there was left, and a renewed burn goes on at the
+ * higher of its tower's levels. A running stun takes no further hit.
  */
 #include "battle/units/enemy_buff.h"
 
@@ -47,6 +51,50 @@
 
 bool Stopped(const EnemyAI& owner) { return owner.Blood < 0 || owner.HasLeftPlay(); }
 
+// Whether `buff` has run out. The check drops such a buff, and a new hit takes nothing over from it.
+bool Ended(const BuffInfo& buff) { return buff.Time <= 0; }
+
+// Lets `hit` last at least as long as `running`, the buff it renews or replaces, has left: with 7 s
+// left a hit of 4 s gets 7 s, while a hit of 8 s keeps its 8 s.
+void KeepTimeLeft(BuffInfo& hit, const BuffInfo& running) {
+  if (Ended(running)) return;
+  hit.Time = std::max(hit.Time, running.Time);
+}
+
+// Lets `hit` burn at the higher of its own level and that of `running`, the burn it renews. Levels
+// of different tower kinds are not compared, as each kind has a damage list of its own.
+void KeepHigherLevel(BuffInfo& hit, const BuffInfo& running) {
+  if (Ended(running) || hit.TowerId != running.TowerId) return;
+  hit.TowerLv = std::max(hit.TowerLv, running.TowerLv);
+}
+
+// Renews the listed burn `burn` by `hit`, a new hit of the same tower instance. Afterwards both
+// agree on the time, the tower's kind and its level.
+void RenewBurn(BuffInfo& burn, BuffInfo& hit) {
+  KeepTimeLeft(hit, burn);
+  KeepHigherLevel(hit, burn);
+  burn.Time = hit.Time;
+  burn.TowerId = hit.TowerId;
+  burn.TowerLv = hit.TowerLv;
+  // DamageTime is left alone: the burn keeps its tick rhythm, so quick hits add no ticks.
+}
+
+// Records the burn `hit`: `latest` keeps the last hit of each tower instance, `active` the burns
+// that still run, at most one per tower instance.
+void RecordBurn(const std::shared_ptr<BuffInfo>& hit,
+                Korvel::OrderedMap<std::int32_t, std::shared_ptr<BuffInfo>>& latest,
+                std::vector<std::shared_ptr<BuffInfo>>& active) {
+  latest[hit->Id] = hit;
+  bool listed = false;
+  for (const std::shared_ptr<BuffInfo>& burn : active) {
+    if (burn->Id != hit->Id) continue;
+    RenewBurn(*burn, *hit);
+    listed = true;
+  }
+  // Ended burns leave `active` but stay in `latest`, so a known tower may have to be listed again.
+  if (!listed) active.push_back(hit);
+}
+
 }  // namespace
 
 void EnemyBuff::Init(const std::shared_ptr<EnemyAI>& AiInfo) {
@@ -65,7 +113,8 @@
   buff->BuffId = buffId;
   buff->Id = id;
   buff->DamageTime = 0;
-  // For a time of 3 s, a TimeBuffCount of 0 gives 3 s, 1 gives 6 s and 2 gives 12 s.
+  // For a time of 3 s, a TimeBuffCount of 0 gives 3 s, 1 gives 6 s and 2 gives 12 s. This is the
+  // hit's own length; a slow or burn that is still running may raise it below.
   buff->Time = TimeBuffCount >= 1 ? static_cast<float>(TimeBuffCount) * time * 2.0f : time;
   buff->TowerId = towerId;
   buff->TowerLv = level;
@@ -75,26 +124,10 @@
         RequireRow(BattleTables().GetMonsterById(owner->MonsterId), "MonsterDefine", owner->MonsterId).MoveSpeed;
   }
   switch (static_cast<EnumBuffType>(buffId)) {
-    case EnumBuffType::Burn: {
-      if (std::shared_ptr<BuffInfo>* latest = BurnbuffDic.Find(id)) {
-        *latest = buff;
-        bool listed = false;
-        for (const std::shared_ptr<BuffInfo>& burn : BurnList) {
-          if (burn->Id != id) continue;
-          // Only the time is renewed: the listed burn keeps its tick rhythm and its tower's level.
-          burn->Time = buff->Time;
-          listed = true;
-        }
-        // Expired burns leave BurnList but stay in BurnbuffDic, so a known id may have to be
-        // listed again.
-        if (!listed) BurnList.push_back(buff);
-      } else {
-        BurnbuffDic.Insert(id, buff);
-        BurnList.push_back(buff);
-      }
+    case EnumBuffType::Burn:
+      RecordBurn(buff, BurnbuffDic, BurnList);
       if (owner->EffectCtr) owner->EffectCtr->SetEffect(MonsterEffectType::Burn);
       break;
-    }
     case EnumBuffType::Dizzy:
       // A stun is neither extended nor replaced while it lasts, and none is accepted during the
       // protection time after it.
@@ -103,6 +136,8 @@
       DizzyBuff = buff;
       break;
     case EnumBuffType::SlowDown:
+      // The newest slow takes over at once, but does not end before the replaced one would have.
+      if (SlowDownBuff) KeepTimeLeft(*buff, *SlowDownBuff);
       SlowDownBuff = buff;
       if (owner->EffectCtr) owner->EffectCtr->SetEffect(MonsterEffectType::SpeedDown);
       break;
@@ -152,12 +187,12 @@
 void EnemyBuff::CheckWorkBuffFor(EnemyAI& owner) {
   if (Stopped(owner)) return;
   // Ended burns go first, so one whose time runs out this frame does not tick again.
-  std::erase_if(BurnList, [](const std::shared_ptr<BuffInfo>& burn) { return burn->Time <= 0; });
-  if (SlowDownBuff && SlowDownBuff->Time <= 0) {
+  std::erase_if(BurnList, [](const std::shared_ptr<BuffInfo>& burn) { return Ended(*burn); });
+  if (SlowDownBuff && Ended(*SlowDownBuff)) {
     if (owner.agent) owner.agent->speed = SlowDownBuff->OriginSpeed;
     SlowDownBuff.reset();
   }
-  if (DizzyBuff && DizzyBuff->Time <= 0) {
+  if (DizzyBuff && Ended(*DizzyBuff)) {
     owner.ChangeStatus(EnumEnemyStatus::Run);
     DizzyBuffTime = kStunProtectionSeconds;
     DizzyBuff.reset();
